applyingAttributesBetween is meant to replace each terminated marked span with its inner text. When a marker shares a character with the text beside it, the function can silently delete text that is not part of any marker. With the markers "e" and U+0301, the text "ex" + U+0301 comes back empty and the x is lost.

Such a span should stay exactly as it is, markers included, even where it is restyled today, as with a "\n" end marker in CRLF text. Restyling one span must also not disturb the spans before it. Cleanly marked spans keep today's result.

applyingAttributesBetween asks rangesBetween for the spans with both markers included, and then works out the inner range itself. It counts the characters of each marker as a standalone AttributedString and steps that many characters inwards from both ends of the span. This is correct as long as the marker occupies the same characters in the text as it does alone. A character here is a grapheme cluster, however, so a marker that stands next to a combining mark, or is one itself, can be only a part of a character in the text.

The text "ex" + U+0301 with the markers "e" and U+0301 shows the fault. The bytes are e at 0, x at 1 and the accent at 2 to 4, and the characters are "e" and the accented x. The span is 0 to 4 and both marker counts are 1. Stepping forward from 0 gives 1, and stepping back from 4 also gives 1, because that step crosses the whole accented x. The inner range 1 to 1 is empty but passes the check, so the span is replaced by nothing and the x disappears.

The existing comment says that markers which cluster with their neighbours can leave no inner range, and that such a span stays as it is. That holds only when the two steps cross each other. For "e" + U+0301 the lower step gives 3 and the upper step gives 0, so the span is skipped. As soon as there is one more character between the markers, the steps no longer cross and the check passes with a wrong range. The rule in the comment is the right one, but the condition only catches its smallest case.

The inner text is simply the bytes between the markers, so I take its bounds from the marker sizes in bytes and let rangeFrom decide whether both bounds are character boundaries. An Index holds a byte offset, so no conversion is needed. For "ex" + U+0301 the bounds are 1 and 2. Offset 2 lies inside the accented x, rangeFrom returns nothing, and the span is kept. For "**ab** c" the span is 0 to 6 and the inner range is 2 to 4, exactly as now, and the result is still "ab c". This relies on delimitedRanges matching markers byte for byte, which its description in terms of UTF-8 positions suggests but which is worth checking.

I also considered building the inner text directly from the bytes, since it loses its own attributes anyway. That would turn "ex" + U+0301 into a plain x, but it would also cut an accented e down to nothing when the markers are "e" and U+0301. It would split characters, which the rest of this code avoids by dropping ranges whose ends are not boundaries. Leaving the span alone is consistent with that rule and loses nothing.

The second weakness is the order of replacement. The loop goes back to front and changes result in place, while the indices come from the unchanged text. The comment argues that the indices stay right for the part not yet reached, and as offsets they do. Their status as character boundaries is not guaranteed, though, because removing a start marker can bring the inner text next to a character it combines with.

Take the markers "\n" and "x" and the text "\nax\n" + U+0301 + "bx". The spans are 0 to 3 and 3 to 8. After the newline the accent is a character of its own, so the second inner range, 4 to 7, is valid. Once the second span is replaced, the accent follows the x that ends the first span, and offset 3 lies inside a character of result. The next replaceSubrange then gets a range that probably fails its range check. Even if it did not, the code would be relying on an index that is no longer valid for that string.

Building the result from front to back removes this problem. I start with an empty AttributedString, append the unchanged text before each span, then the restyled inner text, and finally the rest after the last span. Every slice is taken from text, so every index is used only with the string it came from. In the example the appended pieces are "a" and U+0301 + "b". A span that is left alone needs no special handling, because the copy position does not move and its text goes along with the next piece. Empty pieces are skipped, so two adjacent spans or an empty inner range append nothing.

One visible difference deserves attention. With "**" and "\n" as markers, "**ab\r\n" gives a styled "ab" today, because the step back crosses "\r\n" as one character and drops the "\r" too. Under the new rule the end marker is only half of that character, so the text stays unchanged. A caller that relied on this would have to pass "\r\n" as the end marker. I accept that, since the "\r" was never part of the marker. The builder still runs once even if nothing matches.

Tests should pin the "ex" + U+0301 case as unchanged, the CRLF case as unchanged, and the newline case as fully restyled text without markers. A text with one clean span and one clustered span would show that the two are treated independently. The tests already use the function with "**" and with "e" and U+0301, and for an accented e alone the new bounds are 1 and 1, which is not a boundary, so that text still comes back as it was. I also note at rangeFrom and in rangesBetween which ends are checked, because the marker removal now depends on that distinction.

@@ -2,11 +2,38 @@
  * Finds text in an attributed string and hands back attributed ranges, or restyles what it found.
  * Each search runs on the plain string, and rangeFrom then turns each plain range into attributed
  * indices, so both finders share one conversion. The styling functions build one attribute
- * container up front and apply it to the ranges the finders return.
+ * container up front and apply it to the ranges the finders return. Where markers are removed as
+ * well, the result is put together from slices of the unchanged text, and a span with a marker that
+ * shares a character with the text inside it is left alone.
  */
 #include "nvk/AttributedStringSearch.h"
 
 namespace nvk {
+
+namespace {
+
+// A marked span of the text: all of it with both markers, and the part between the markers.
+struct MarkedSpan {
+    AttributedString::Range whole;
+    AttributedString::Range inner;
+};
+
+// The terminated spans whose markers can be cut out without splitting a character, in order.
+// The inner bounds come from the marker sizes in bytes. Counting characters would go wrong where a
+// marker is only part of one: in "ex\u0301" with the markers "e" and "\u0301", one character back
+// from the end also skips the x. Here that bound is no character boundary, and the span is left out.
+std::vector<MarkedSpan> removableSpans(const AttributedString& text, std::string_view startMarker,
+                                       std::string_view endMarker) {
+    std::vector<MarkedSpan> result;
+    for (const auto& whole : rangesBetween(text, startMarker, endMarker, true, false)) {
+        const TextRange between{whole.lowerBound.offset + startMarker.size(),
+                                whole.upperBound.offset - endMarker.size()};
+        if (const auto inner = rangeFrom(text, between)) result.push_back({whole, *inner});
+    }
+    return result;
+}
+
+}  // namespace
 
 bool isEmpty(const AttributedString& text) { return text.startIndex() == text.endIndex(); }
 
@@ -43,6 +70,8 @@
 std::optional<AttributedString::Range> rangeFrom(const AttributedString& text, TextRange plainRange) {
     const auto lower = text.index(plainRange.lowerBound);
     const auto upper = text.index(plainRange.upperBound);
+    // A bound inside a character has no index. The finders and the marker removal rely on this to
+    // leave out ranges that would split a character.
     if (!lower || !upper || *upper < *lower) return std::nullopt;
     return AttributedString::Range{*lower, *upper};
 }
@@ -51,6 +80,8 @@
                                                    std::string_view endMarker, bool includingDelimiters,
                                                    bool allowingUnterminated) {
     std::vector<AttributedString::Range> result;
+    // Only the ends of the returned range are checked. With the delimiters included, the inner ends
+    // can still lie inside a character.
     for (const TextRange& span : delimitedRanges(text.string(), startMarker, endMarker, includingDelimiters,
                                                  false, allowingUnterminated)) {
         if (auto range = rangeFrom(text, span)) result.push_back(*range);
@@ -60,29 +91,28 @@
 
 AttributedString applyingAttributesBetween(const AttributedString& text, std::string_view startMarker,
                                            std::string_view endMarker, const AttributeContainerBuilder& build) {
-    AttributedString result = text;
     AttributeContainer container;
     build(container);
-    // The spans include both markers, because the markers are cut out together with the restyling.
-    const auto spans = rangesBetween(text, startMarker, endMarker, true, false);
-    if (spans.empty()) return result;
-    // Marker lengths are counted in characters, not bytes, to match the steps that index() takes
-    // from a span's ends.
-    const auto startCount = static_cast<std::ptrdiff_t>(AttributedString(startMarker).characterCount());
-    const auto endCount = static_cast<std::ptrdiff_t>(AttributedString(endMarker).characterCount());
-    // Back to front, because each replacement shortens the result and would shift the spans behind
-    // it. The indices come from the unchanged text and stay right for the part not yet reached.
+    const auto spans = removableSpans(text, startMarker, endMarker);
+    if (spans.empty()) return text;
+    // Front to back into a new text, with every slice taken from the unchanged one. Replacing in
+    // place could join an inner text to the character before its span, and an index taken from the
+    // unchanged text would then lie inside a character of the result.
     // With "**" as both markers, "**ab** c" has the span 0 to 6 and the inner range 2 to 4, and
     // becomes "ab c".
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        const auto innerLower = text.index(span->lowerBound, startCount);
-        const auto innerUpper = text.index(span->upperBound, -endCount);
-        // Markers that cluster with the text beside them can leave no inner
-        // range; such a span stays as it is.
-        if (!innerLower || !innerUpper || *innerUpper < *innerLower) continue;
-        const AttributedString inner = text.slice({*innerLower, *innerUpper}).settingAttributes(container);
-        result.replaceSubrange(*span, inner);
+    AttributedString result;
+    AttributedString::Index copied = text.startIndex();
+    const auto copyUpTo = [&](AttributedString::Index end) {
+        const AttributedString::Range part{copied, end};
+        if (!part.isEmpty()) result.append(text.slice(part));
+    };
+    for (const MarkedSpan& span : spans) {
+        // A span that was left out is part of the text copied here.
+        copyUpTo(span.whole.lowerBound);
+        if (!span.inner.isEmpty()) result.append(text.slice(span.inner).settingAttributes(container));
+        copied = span.whole.upperBound;
     }
+    copyUpTo(text.endIndex());
     return result;
 }
 
